An autoplay run asked for more levels than the game has left plays them all, then keeps pressing for a next level that does not exist and cannot end cleanly. Such a run should finish without a failure once the game's last level is completed and reported, noting in the log how many levels it played. If no level is left at the start, it should fail immediately and say so.

Play treats levelsToPlay as a number the game can always supply. Inside the loop, the check index + 1 == levelsToPlay is the one that ends the run after a completed level. When it does not hold, the routine goes on to press for the next level, whether or not there is one. The start has the same assumption: it taps playBtn and sets expected to LastCompletedLevelNumber + 1, even if that number lies beyond the catalogue. The controller starts nothing for a number beyond the catalogue, so both cases end in waiting for a level that cannot appear.

Take a game of 20 levels with 18 completed and levelsToPlay at 5. The run plays 19 and 20, and at index 1 the comparison 2 == 5 is false. It then makes up to five tries, each with a 1.5 second wait, while CurrentLevelNumber() probably stays at 20. After that the loop moves to an expected level of 21, which probably ends as a failure to start, although every level that exists was played. With the new check, the run leaves the loop right after level 20 and logs that 2 of 5 levels were played. If all 20 levels are completed beforehand, today the run taps play and expects level 21. With the change it fails before the tap, and the message names level 20 as the last of the game.

I ask the controller through IsLastLevelInGameFinished in both places. Comparing expected with a count taken from packInfos would repeat catalogue knowledge that the controller already has, and watching for a return to the home screen would confuse the end of the game with a broken level that sends the player back. I still have to check that the query is true as soon as the last level's completion has been credited, but it probably follows the progress number.

The two situations deserve different outcomes. A run that played every remaining level has done its job, and Failure() is documented as empty after a run that completed every level, so stopping early there is a success with an information line. A run that could play no level has exercised nothing, so silent success would mislead whoever started it; Fail is right there. The start check also requires levelsToPlay > 0, because a run asked for zero levels has no shortfall to complain about and still just taps play. In the loop, the new check comes after the existing comparison, so a run whose requested count ends exactly on the last level stops as before, without the extra log line.

A test should use a small catalogue and ask for more levels than remain. It should expect one report per remaining level, Finished() true and an empty Failure(). A second case should start with every level completed and expect a failure with no reports. A caller that needs the full count now has to count its onLevelPlayed reports, since an empty failure no longer implies that levelsToPlay levels were played.

@@ -338,6 +338,13 @@
     if (finished) {
         co_return;
     }
+    // The run plays the levels after the last completed one. With none left it could only wait for a level
+    // that never starts, so it says at once what is wrong.
+    if (levelsToPlay > 0 && controller->IsLastLevelInGameFinished()) {
+        Fail("no level is left to play: level " + std::to_string(controller->LastCompletedLevelNumber) +
+             " was the last of the game");
+        co_return;
+    }
     co_await Tap(CentreOf(*ui->playBtn));
 
     for (int index = 0; index < levelsToPlay && !finished; ++index) {
@@ -370,6 +377,14 @@
         if (index + 1 == levelsToPlay) {
             break;
         }
+        // There is no next level to press for: a run asked for more levels than the game had left ends here,
+        // with each of those played and reported.
+        if (controller->IsLastLevelInGameFinished()) {
+            engine::Log::Info("[Autoplay] level " + std::to_string(expected) +
+                              " was the last of the game: played " + std::to_string(index + 1) + " of " +
+                              std::to_string(levelsToPlay) + " levels");
+            break;
+        }
         // The popup counts its awards up before its buttons matter; press until the next level starts.
         for (int tries = 0; tries < 5 && CurrentLevelNumber() == expected; ++tries) {
             co_await engine::Wait{1.5f};
